The webcast pages test judges the generated pages only by what the web server answers. It excuses an answer that looks like the server's own length race, but nothing confirms that the page files themselves stay whole while the webcast is switched. It would also pass if the switching changed no page.

Make the test show that every page file is present and whole whenever it is read during the switching, with no excuse for a cut one. It should also show that the switching really changes pages, and that afterwards the server gives each page exactly as its file is.

The test presses Start/Stop Webcast `kSwitches` times while a `browser` thread fetches every page in `pages` through the web server. An answer that is not a whole page lands in `broken`, and afterwards `serversRace` decides whether it is the server's fault. If the answer has the length of another whole version and matches a version's bytes as the race would leave them, it is counted in `races` and printed. Everything else fails the test.

That excuse rests on an assumption stated in the comment at the top: pages are renamed over, so a cut answer can come from the server taking the length too early. The test never checks that assumption. It looks at the pages during the switching only through the server, and there a page that the suite left cut for a moment and a page that the server cut can look the same.

Take a page with two whole versions, one of 900 bytes and one of 700. Suppose the suite wrote the 900-byte version in place and the server caught it with 700 bytes written. The answer has status 200 and 700 bytes, its length equals that of the shorter version, and its bytes are the start of the longer one. The present code calls `serversRace`, gets true, increments `races` and passes. With the file watched as well, a read that finds those same 700 bytes has no closing `</html>`, so `Whole` returns false and the test fails, naming the page on disk.

The second weakness is that the test can succeed without testing anything. `PostMessage` is called in the loop and its result is not looked at. If the command stopped having an effect, each page would keep one version, every fetch would be whole, and the only demand on the quantity would be that `fetched[page]` exceeds 20, which idle pages satisfy easily. The length race described at the top needs a page to have versions of different lengths, so it is fair to demand that at least one page shows more than one version during the switching. I ask this of one page and not of each, because a page that reads the same with the webcast on and off would be perfectly correct.

So I add a second thread, `reader`, that runs beside `browser` for as long as `switching` is true and reads the page files directly. For each page it keeps the number of reads, the number of reads that found no file, and two sets of contents: the whole versions and the cut ones. Sets suit this because the same content is read hundreds of times and one copy is enough for the report.

How the file is read matters. A helper that asked for the size by name and then opened the file would repeat the very race that the server has, and would blame the suite for it. `PageOnDisk` therefore opens the file once and reads to the end of the stream. If the page is renamed over in the meantime, the open stream still refers to the old file, which is whole. `tamrel::testing::ReadFile` exists, but it throws on failure, and an exception that leaves a `std::thread` ends the process. I also do not know whether it asks for the size first. An empty optional for a file that does not open is simpler to count.

The page names begin with a slash, as the server expects them. Joining such a name to a `fs::path` with `/` would discard the web root and give an absolute path, so the helper drops the first character. "/dynamicindex/cam0.wml" then becomes the file `dynamicindex/cam0.wml` below `web`.

I consider feeding the versions found on disk into `serversRace` too, since the reader may see versions that the browser missed. That would excuse more answers than today, though, and this change is meant to make the test stricter. The set of versions that can excuse an answer stays the one that the browser itself received whole. The disk results are judged separately, and no excuse applies to them.

A missing file counts as a failure as well. The browser already treats any status other than 200 as broken, and `serversRace` is consulted only for status 200, so a page that vanished for a moment already fails when a request happens to hit the gap. Checking `missing` against 0 states the same rule at the place where the gap would be. Renaming over an existing name leaves no such gap, so a suite that works as the comment describes passes.

Threading needs little care. `onDisk` is touched only by `reader` until it is joined, just as `fetched`, `versions` and `broken` belong to `browser`. `pages` and `web` are only read, and `switching` is already atomic. Both threads have to be joined before the results are examined. The reader sleeps 2 ms after each round, so it does not take a whole processor from the programs under test. It still has to exceed the same bound of 20 reads per page, so that a stalled reader cannot pass as a clean one.

The last addition concerns the end state. After the switches the present test checks that no fresh page was left beside the pages, but it does not check that the server's final answer is the page that now lies there. I compare the body of a fetch with the file for each page, inside `WaitUntil` with `Journey::kWaitMs`. The wait is needed because the commands are posted, not sent, so the suite may still be working through the last of them when the loop ends. These are files that the server sends by their length, so the bytes should be equal once the pages are at rest.

The failure text for a cut answer gives its size and its last 40 characters, and I now need the same description for a cut file and for a final mismatch. I move it into `Ending`, which produces the same wording, so the message for a broken answer still reads as it does now. For a body of 700 bytes it still says "700 bytes ending" and then the quoted tail, and a body of 40 bytes or fewer is still quoted entirely.

What the test should pin down, then, is four things: page files are whole and present at every read, the switching changes at least one page, the server's answers are judged exactly as before, and the final answers equal the files. The comment at the top has to mention the direct reading, because it currently describes fetching through the server as the whole method.

@@ -7,11 +7,19 @@
 // (the new page cut there, or the new page and NUL bytes up to there). Such an answer has the
 // length of another whole version of the page; it is counted and named, not failed. Every other
 // answer that is not whole fails the test.
+//
+// That excuse holds only while the files themselves are whole, so they are read directly all that
+// time as well: a file that is cut or gone fails the test, whatever the server made of it. The
+// switches must have changed pages, and once they are over each answer must equal its file.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +62,28 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.ends_with(page.ends_with(".wml") ? "</wml>" : "</html>");
 }
+
+// What the file of a page ("/index.html") holds now; nothing when it cannot be opened. It is opened
+// once and read to its end, without a look at its length: a page renamed over meanwhile is still
+// read whole.
+std::optional<std::string> PageOnDisk(const fs::path& web, const std::string& page) {
+  std::ifstream file(web / page.substr(1), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size and the last characters of a page, for failure messages.
+std::string Ending(const std::string& body) {
+  return std::to_string(body.size()) + " bytes ending \"" + body.substr(body.size() > 40 ? body.size() - 40 : 0) + "\"";
+}
+
+// What the file of one page showed while the webcast was switched.
+struct PageWatch {
+  int reads = 0;
+  int missing = 0;                 // the reads that found no file
+  std::set<std::string> versions;  // the whole contents
+  std::set<std::string> cut;       // the other contents
+};
 
 TEST(WebcastPagesJourney, EveryPageFetchedWhileTheWebcastIsSwitchedIsWhole) {
   Journey suite;
@@ -89,15 +119,46 @@
       }
     }
   });
+  // The same pages as files, without the server in between.
+  std::map<std::string, PageWatch> onDisk;
+  std::thread reader([&] {
+    while (switching) {
+      for (const std::string& page : pages) {
+        PageWatch& watch = onDisk[page];
+        ++watch.reads;
+        const std::optional<std::string> text = PageOnDisk(web, page);
+        if (!text) {
+          ++watch.missing;
+        } else {
+          (Whole(page, *text) ? watch.versions : watch.cut).insert(*text);
+        }
+      }
+      ::usleep(2000);
+    }
+  });
   for (int i = 0; i < kSwitches; ++i) {
     platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0);
     ::usleep(tamrel::testing::ScaledMs(250) * 1000);
   }
   switching = false;
   browser.join();
+  reader.join();
   suite.Screenshot("after-switches");
 
   for (const std::string& page : pages) EXPECT_GT(fetched[page], kSwitches / 2) << page;
+  // A file that is cut or gone is the suite's own doing: the server's race excuses none.
+  for (const std::string& page : pages) {
+    const PageWatch& watch = onDisk[page];
+    EXPECT_GT(watch.reads, kSwitches / 2) << page;
+    EXPECT_EQ(watch.missing, 0) << page << " (" << watch.reads << " reads)";
+    for (const std::string& text : watch.cut) {
+      ADD_FAILURE() << page << " on disk (" << watch.reads << " reads): " << Ending(text);
+    }
+  }
+  // The switches changed pages; otherwise the fetches had nothing to race with.
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                          [&](const std::string& page) { return onDisk[page].versions.size() > 1; }))
+      << "no page changed in " << kSwitches << " switches";
   // The server's own length race: as long as another whole version, and that version's start or
   // a whole version with NUL bytes after it.
   const auto serversRace = [&](const std::string& page, const std::string& body) {
@@ -116,12 +177,25 @@
         std::cout << "the web server's length race: " << page << ", " << answer.body.size() << " bytes\n";
         continue;
       }
-      ADD_FAILURE() << page << " (" << fetched[page] << " fetched): " << answer.status << ", " << answer.body.size()
-                    << " bytes ending \"" << answer.body.substr(answer.body.size() > 40 ? answer.body.size() - 40 : 0)
-                    << "\"";
+      ADD_FAILURE() << page << " (" << fetched[page] << " fetched): " << answer.status << ", " << Ending(answer.body);
     }
   }
   ::testing::Test::RecordProperty("server_length_races", races);
+  // With the switching over, the server gives each page exactly as its file is (waited for: the
+  // last switches may still be at work).
+  for (const std::string& page : pages) {
+    tamrel::testing::HttpReply reply;
+    std::optional<std::string> text;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          reply = tamrel::testing::HttpGet(port, page);
+          text = PageOnDisk(web, page);
+          return reply.status == 200 && text == reply.body;
+        },
+        Journey::kWaitMs))
+        << page << ": answered " << reply.status << ", " << Ending(reply.body) << "; on disk "
+        << (text ? Ending(*text) : std::string("no file"));
+  }
   // No fresh page was left beside the pages.
   for (const char* folder : {"", "dynamicindex"}) {
     for (const auto& entry : fs::directory_iterator(web / folder)) {
